In the index scan, dropping the rows of vanished files and reading a batch of changed files each carry their own copy of the same transaction handling. Each copy begins the transaction, makes a writer, stops at the first failed status, commits only if nothing failed, and turns a bad status into the index failure. The rule that a failed step must not be committed is therefore written twice, and the copies can drift apart. State that handling once and have both operations rely on it. Return values, counts, abort behaviour and the contents of the index must stay as they are.

`DropVanished` and `ReadBatch` do different work on the index, but the frame around that work is the same. Each constructs a `CSqliteTransaction`, then a `CIndexWriter`, and takes its first `status` from `BeginStatus()`. Each loops while `status` is `SQLITE_OK`, and then runs the same conditional that calls `Commit()` only when nothing has failed. Finally, each passes anything other than `SQLITE_OK` through `Failed`. Nothing is wrong with the results today. The weakness is that the rule protecting the index, namely that a failed step is never committed, depends on two copies of a dense line that assigns `status` from a test of `status`.

The three pieces belong together: the writer only makes sense inside the open transaction, and the status decides how the transaction ends. I therefore put them in one small struct, `RowBatch`, in the anonymous namespace next to `Failed`. Its constructor begins the transaction, prepares the writer and takes the begin status. Its `Finish` commits if the status is still `SQLITE_OK`, and returns 0 or the classified failure. `Failed` stays, because `Finish` uses it for the translation.

A smaller step would be a free function that takes the transaction and the status and only does the commit. That would remove the awkward conditional but leave the three opening declarations duplicated. The other direction is a function that takes the loop as a callable. That suits `DropVanished`, but the loop in `ReadBatch` also maintains `aborted`, advances `counts.read` and can break out while waiting for a head. Wrapping it in a lambda would add captures and another indentation level for no gain. With a struct, both loops keep their shape and simply test `batch.status`.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `transaction` has to come first, then `writer`, then `status`. That matches the present locals: the transaction begins before the writer is made, and the writer goes away before the transaction object is destroyed. It also means `status` can safely be initialised from `transaction.BeginStatus()`. I note the order in a comment, because swapping the members would look harmless to someone tidying up.

Take a removal that fails. Suppose `vanished` holds three keys and the second `Remove` returns `SQLITE_FULL`, which is 13. Under the present lines `status` becomes 13, the loop stops before the third key, the conditional skips `Commit()`, and the function returns `Failed(13)` without setting `counts.dropped`. Under the new lines `batch.status` becomes 13, the loop stops at the same key, `Finish` skips the commit and returns the same `Failed(13)`, and `counts.dropped` is again left alone. The transaction is destroyed uncommitted in both cases, so the first removal is rolled back.

An abort must still commit what was read. Say `from` is 1000, there are 2500 pending files, and the abort flag is found set after the file at index 1200 has been written. The batch then holds 201 files. Today the loop ends with `status` at `SQLITE_OK` and `aborted` true, the commit runs, and `kAborted`, which is -2, is returned. With `RowBatch` the loop ends the same way, `Finish` commits and returns 0, and the function goes on to return -2. If the commit itself fails, the index failure still wins over the abort, because `Finish` is checked before `aborted`.

A failed begin also needs no special handling. The status is then bad before the first iteration, so neither loop body runs, and `Finish` goes straight to the classification. The early return for an empty `vanished` stays ahead of the struct, so a scan with nothing to drop still opens no transaction for it.

`RecordJob.cpp` takes the integer from `UpdateReplayIndex` and the counts through `outcome.scan`, and the function's signature and results are unaffected, so no caller has to change. The tests worth having pin down behaviour rather than the struct: a failed write leaves the batch's rows as they were and yields an index failure, an abort in the middle of a batch keeps the rows already read and yields -2, and a successful drop reports the number of vanished files.

@@ -31,6 +31,26 @@
 int Failed(int status) {
     return ClassifyIndexStatus(status);
 }
+
+// One transaction of row changes. The loop that makes them keeps status up to date and stops at
+// the first failure. The writer works inside the transaction, so the transaction is declared first.
+struct RowBatch {
+    explicit RowBatch(CSqliteDatabase& database)
+        : transaction(database), writer(database), status(transaction.BeginStatus()) {}
+
+    // Commits unless something failed; what is not committed is rolled back. 0, or the
+    // IndexFailure.
+    int Finish() {
+        if (status == SQLITE_OK) {
+            status = transaction.Commit();
+        }
+        return status == SQLITE_OK ? 0 : Failed(status);
+    }
+
+    CSqliteTransaction transaction;
+    CIndexWriter writer;
+    int status; // SQLITE_OK until the begin, a change or the commit fails
+};
 
 std::string KeyAt(const CTallyRun& listing, int i) {
     return TextToFileName(std::u16string_view(listing.files.GetAt(i),
@@ -111,15 +131,12 @@
     if (vanished.empty()) {
         return 0;
     }
-    CSqliteTransaction transaction(database);
-    CIndexWriter writer(database);
-    int status = transaction.BeginStatus();
-    for (auto key = vanished.begin(); status == SQLITE_OK && key != vanished.end(); ++key) {
-        status = writer.Remove(*key);
-    }
-    status = status == SQLITE_OK ? transaction.Commit() : status;
-    if (status != SQLITE_OK) {
-        return Failed(status);
+    RowBatch batch(database);
+    for (auto key = vanished.begin(); batch.status == SQLITE_OK && key != vanished.end(); ++key) {
+        batch.status = batch.writer.Remove(*key);
+    }
+    if (const int failed = batch.Finish(); failed != 0) {
+        return failed;
     }
     counts.dropped = static_cast<int>(vanished.size());
     return 0;
@@ -149,12 +166,10 @@
 int ReadBatch(CSqliteDatabase& database, CTallyRun& listing,
               const std::vector<PendingFile>& pending, size_t from, HeadReadAhead* ahead,
               ProgressGate& gate, ScanCounts& counts) {
-    CSqliteTransaction transaction(database);
-    CIndexWriter writer(database);
-    int status = transaction.BeginStatus();
+    RowBatch batch(database);
     bool aborted = listing.job.abortRequested.load() != 0; // before any file is read
     const size_t to = std::min(pending.size(), from + kScanBatch);
-    for (size_t i = from; status == SQLITE_OK && i < to && !aborted; ++i) {
+    for (size_t i = from; batch.status == SQLITE_OK && i < to && !aborted; ++i) {
         const FileHead* head = nullptr;
         if (ahead != nullptr) {
             head = ahead->Take(static_cast<int>(i), listing.job.abortRequested);
@@ -163,14 +178,13 @@
                 break;
             }
         }
-        status = ReadIntoIndex(listing, writer, pending[i], head);
+        batch.status = ReadIntoIndex(listing, batch.writer, pending[i], head);
         ++counts.read;
         aborted = listing.job.abortRequested.load() != 0 ||
                   PassGate(gate, listing.job, static_cast<int>(i)) == 0;
     }
-    status = status == SQLITE_OK ? transaction.Commit() : status;
-    if (status != SQLITE_OK) {
-        return Failed(status);
+    if (const int failed = batch.Finish(); failed != 0) {
+        return failed;
     }
     return aborted ? kAborted : 0;
 }
